Finishing a print job mixes deciding the job's outcome with the details of carrying it out. The call that puts a fixed sheet text in the status line is spelled out in full for three outcomes. The save and print branches each end with their own notification, and the backend's delayed answer is handled inline. The start-folder lookup also works out the last PDF's parent folder repeatedly. Please simplify this so that the outcomes of a job read at a glance and the repetition is gone. Status texts, their keep setting, the recorded PDF path and the chosen start folder must stay as they are.

finish_print decides between a failed job, a saved PDF and a PDF for the print backend, but the decision is hard to see among the details. Three times it builds a status note from a fixed text with the same expression, a std::string around sheet_text inside a braced argument to show_status. Only the SheetText value, the keep flag and the Editor variable differ. The last of the three sits inside a lambda that is itself inside another lambda, so the reader has to unpack two levels to learn that it merely shows PagesInViewer.

The control flow repeats itself as well. The Save branch ends with editor.notify() and a return, and the print path ends with the same editor.notify() after the backend call. PrintMode has just the two values Save and Print, so an if with an else covers the same cases as the early return, and one notification after it serves both. The failed job keeps its own notify and return, because it must stop before any later step looks at the message. Folding that case in too would only add nesting.

I put the repeated expression into a small file-local function, show_sheet_text, which takes the Editor, the SheetText and a keep flag that defaults to false. The default suits PdfSaved and PagesInViewer, and PrintNotPrepared passes true explicitly, so the one kept message stands out at its call. The note about unreadable photos fills in the placeholder n before it is shown, so I leave it as a direct call. Stretching the helper to accept placeholders would serve a single caller and make the three plain calls harder to read.

The backend part becomes hand_to_backend, also local to the file. Its body is the present code with the weak pointer, the request built from the path and print_job_title, and the callback that reacts to OpenedInViewer alone. The QPointer has to stay: the backend may answer long after finish_print has returned, and capturing the Editor by reference would leave the callback with a dangling reference once the Editor is gone. The comment that explains this moves along with the code it describes. Both helpers go into an anonymous namespace, so no header needs to change.

The order of effects matters here, so I keep it. In Save mode the status comes first, then last_pdf_file is set, then notify is called. In Print mode backend.print is called before notify, so a backend that answers within the call still shows its status before finish_print asks the views to sync. The callback also keeps its own e.notify(), because for a late answer the notification in finish_print has long since happened.

pdf_start_folder has a smaller version of the same problem: it asks has_parent_path, then computes parent_path for the directory test, then computes it again for the return. I compute the folder once and test that value. The has_parent_path check can go, because a path without a parent yields an empty parent_path, and is_directory with an error_code answers false for an empty path. Since that is not obvious from the condition alone, I extend the comment to say it.

Take a last PDF of /tmp/prints/Trip.pdf where /tmp/prints exists. The present condition passes both tests and returns /tmp/prints from a third look at the path, whereas the new code stores /tmp/prints once, finds that it is a directory and returns it. For a bare Trip.pdf, has_parent_path is false today and the lookup moves on to HOME. With the new lines the folder is empty, is_directory is false, and it moves on to HOME just the same. A vanished folder such as /no/such/folder also fails is_directory in both forms.

For finish_print, take a written message in Save mode with the path /tmp/prints/Trip.pdf. Today it shows PdfSaved with keep false, records that path, notifies and returns. Afterwards it does the same three things, with the notification coming from the shared last line. With no message at all, the present and the new code both show PrintNotPrepared with keep true, notify once and return, so neither the recorded path nor the backend is touched.

Since behaviour is meant to stay the same, tests should pin the points where the restructuring could slip. The keep flag should be true for PrintNotPrepared and false for PdfSaved and PagesInViewer. Save mode should not call the backend, and Print mode should leave last_pdf_file alone. A fake backend that answers OpenedInViewer after the Editor has been destroyed should cause no access to it. The existing tests already check pdf_start_folder with an existing folder and with a missing one, so a bare file name is the one case worth adding there.

@@ -23,13 +23,36 @@
 using sheets::sheet_text;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Shows one of the sheets' fixed texts in the status line, without an action.
+void show_sheet_text(Editor& editor, SheetText text, bool keep = false) {
+  editor.host().show_status({std::string(sheet_text(text)), keep});
+}
+
+// Passes the PDF on under its print title; only a PDF that opened in the viewer gets a status.
+void hand_to_backend(Editor& editor, const fs::path& pdf, PrintBackend& backend, QWidget* window) {
+  // The backend may answer long after this call returns, so the callback holds a weak pointer
+  // instead of a reference to the editor.
+  const QPointer<Editor> weak(&editor);
+  backend.print(window, {pdf, transfer::print_job_title(pdf)}, [weak](PrintOutcome outcome) {
+    if (outcome != PrintOutcome::OpenedInViewer) return;
+    update_editor(weak, [](Editor& e) {
+      show_sheet_text(e, SheetText::PagesInViewer);
+      e.notify();
+    });
+  });
+}
+
+}  // namespace
+
 void finish_print(Editor& editor, std::uint64_t job_id, const std::optional<transfer::PrintMessage>& message,
                   const fs::path& pdf, PrintMode mode, PrintBackend& backend, QWidget* window) {
   // Runs before the early returns, so a failed job leaves the list too; an id that is not listed
   // removes nothing.
   std::erase_if(editor.window_jobs, [&](const WindowJob& entry) { return entry.job && entry.job->id == job_id; });
   if (!message || !message->written) {
-    editor.host().show_status({std::string(sheet_text(SheetText::PrintNotPrepared)), true});
+    show_sheet_text(editor, SheetText::PrintNotPrepared, true);
     editor.notify();
     return;
   }
@@ -38,30 +61,22 @@
                                                         {{"n", std::to_string(message->unreadable)}}),
                                false});
   if (mode == PrintMode::Save) {
-    editor.host().show_status({std::string(sheet_text(SheetText::PdfSaved)), false});
+    show_sheet_text(editor, SheetText::PdfSaved);
     editor.last_pdf_file = pdf;
-    editor.notify();
-    return;
+  } else {
+    hand_to_backend(editor, pdf, backend, window);
   }
-  // The backend may answer long after this call returns, so the callback holds a weak pointer
-  // instead of a reference to the editor.
-  const QPointer<Editor> weak(&editor);
-  backend.print(window, {pdf, transfer::print_job_title(pdf)}, [weak](PrintOutcome outcome) {
-    if (outcome != PrintOutcome::OpenedInViewer) return;
-    update_editor(weak, [](Editor& e) {
-      e.host().show_status({std::string(sheet_text(SheetText::PagesInViewer)), false});
-      e.notify();
-    });
-  });
   editor.notify();
 }
 
 fs::path pdf_start_folder(const std::optional<fs::path>& last_pdf) {
   std::error_code ec;
   // The error_code overload makes an unreadable or vanished folder count as missing instead of
-  // throwing.
-  if (last_pdf && last_pdf->has_parent_path() && fs::is_directory(last_pdf->parent_path(), ec))
-    return last_pdf->parent_path();
+  // throwing. The empty parent of a bare file name is no directory either.
+  if (last_pdf) {
+    fs::path folder = last_pdf->parent_path();
+    if (fs::is_directory(folder, ec)) return folder;
+  }
   // An empty HOME is treated like an unset one.
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   return fs::temp_directory_path(ec);
